The service loop must stay wakeable after lws closes the watch on a context's eventfd. Today, if that happens while the context is attached through the module's own protocol entry, `service_wake` keeps writing to a descriptor that nothing polls. The write succeeds, the loop sleeps on, and work handed over by another thread waits until something unrelated wakes it. Once the watch is gone, both forms of `service_wake` should reach that context with `lws_cancel_service`, as they do for a context without an eventfd. A warning in the log should mark the switch. Ordinary shutdown, with detach before context destruction, should log no such warning.

Two descriptors refer to one eventfd here. `service_wake_attach` hands lws a duplicate, which lws polls and closes, and keeps its own descriptor in `slot->fd` for the writers. `wake_slot` decides by that second descriptor alone: if `fd >= 0` it writes, otherwise it calls `lws_cancel_service`. So `fd` answers whether we can write, but the code also takes it as proof that someone is polling, and that proof ends when lws closes its side.

lws can close a raw file wsi without closing the context, for example after a poll error on the descriptor. It then reports `LWS_CALLBACK_RAW_CLOSE_FILE` to the protocol callback, and `callback_service_wake` lets this fall into `default` and returns 0. Nothing in the slot changes. This should be rare, but the result is bad because it is silent: the `write` still succeeds, so no error shows that the wake went nowhere. Callers such as the playback and liveview protocols use the form without arguments and get no result to check.

Suppose our descriptor is 7 and lws has closed its duplicate. With the present lines, `wake_slot` loads 7, passes the `fd >= 0` test and adds 1 to a counter that no poll set contains, so the loop stays asleep. With the new lines, it loads 7, finds `slot->watch` null and calls `lws_cancel_service(ctx)`, which wakes the loop. While the watch is alive, the same call still writes to 7, and a slot whose `fd` is -1 still takes the `lws_cancel_service` branch.

I record the wsi that `lws_adopt_descriptor_vhost` returns instead of only comparing it with `nullptr`. A plain flag would also work, but the close callback would then have to find the slot through the context and trust that the wsi is the one we adopted. With the pointer in the slot, a `compare_exchange_strong` against the closing wsi finds the right slot and clears it in one step. An empty slot also holds null, so the helper returns early for a null wsi instead of matching an unused slot and logging a false warning.

The simplest-looking alternative is to set `fd` to -1 and close our descriptor in the close callback. That is unsafe, because another thread may have loaded the number already and would then write to a closed or reused descriptor. The comment in `service_wake_attach` promises writers that the descriptor stays valid until detach, so I keep it open and change only what `wake_slot` concludes. Adopting a fresh watch from inside the callback is the other option, but if the cause persists it could close and adopt in a loop, and it needs its own failure path. The fallback already exists and always has a context to act on.

The order of the stores matters. `service_wake_attach` stores `watch` before `fd`, and `wake_slot` loads `fd` first, so a thread that sees the new descriptor also sees its watch. A thread may still load a live `watch` just before the callback clears it and then write in vain. At that moment the service thread is running the callback, so it is awake, and its per-pass steps follow when `lws_service` returns; work published under a lock before the wake is probably picked up there. The new pointer is also read in signal handlers, so the `static_assert` has to cover `std::atomic<lws*>` too.

`service_wake_detach` must clear `watch` as well. Detach comes before `lws_context_destroy`, which closes the wsi afterwards; a leftover pointer would match then, and every normal shutdown would log the warning. I do want the warning in the real case, because `lws_cancel_service` logs through a buffer that lws shares between threads, so someone reading mixed-up log lines should be able to see why. It is issued on the service thread, never from a signal handler.

A test can wrap `callback_service_wake` in its own table entry and return -1 on the first `LWS_CALLBACK_RAW_RX_FILE`, so that lws closes the watch. It should then check that a later `service_wake(ctx)` from another thread still ends a blocked `lws_service`, and that detaching before destruction logs no warning. A callback that handles the close itself without forwarding it keeps today's behaviour, since the slot learns of the loss only through `callback_service_wake`.

@@ -16,10 +16,14 @@
 struct Slot {
   std::atomic<lws_context*> ctx{nullptr};
   std::atomic<int> fd{-1};
+  // The wsi that polls the eventfd; null once lws has closed it, while fd
+  // stays open for writers that already loaded it.
+  std::atomic<lws*> watch{nullptr};
 };
 std::array<Slot, 8> g_slots;
 
-static_assert(std::atomic<lws_context*>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+static_assert(std::atomic<lws_context*>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<lws*>::is_always_lock_free,
               "a signal handler reads the table");
 
 Slot* find(lws_context* ctx) {
@@ -48,8 +52,12 @@
   const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   lws_sock_file_fd_type watched{};
   watched.filefd = fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (watched.filefd >= 0 &&
-      lws_adopt_descriptor_vhost(vhost, LWS_ADOPT_RAW_FILE_DESC, watched, protocol, nullptr) != nullptr) {
+  lws* watch = nullptr;
+  if (watched.filefd >= 0)
+    watch = lws_adopt_descriptor_vhost(vhost, LWS_ADOPT_RAW_FILE_DESC, watched, protocol, nullptr);
+  if (watch != nullptr) {
+    // Before fd: a thread that sees the descriptor sees its watch too.
+    slot->watch.store(watch, std::memory_order_release);
     slot->fd.store(fd, std::memory_order_release);
     return true;
   }
@@ -65,6 +73,8 @@
   Slot* slot = ctx ? find(ctx) : nullptr;
   if (slot == nullptr) return;
   const int fd = slot->fd.exchange(-1, std::memory_order_acq_rel);
+  // lws closes the watch later, with the context: not a lost watch.
+  slot->watch.store(nullptr, std::memory_order_release);
   slot->ctx.store(nullptr, std::memory_order_release);
   if (fd >= 0) close(fd);
 }
@@ -73,7 +83,8 @@
 
 void wake_slot(lws_context* ctx, const Slot* slot) {
   const int fd = slot ? slot->fd.load(std::memory_order_acquire) : -1;
-  if (fd >= 0) {
+  // Without its watch the eventfd still takes writes, but wakes nobody.
+  if (fd >= 0 && slot->watch.load(std::memory_order_acquire) != nullptr) {
     const uint64_t one = 1;
     // Fails only when the counter is full, and then the loop is awake.
     [[maybe_unused]] const ssize_t n = write(fd, &one, sizeof one);
@@ -109,9 +120,28 @@
   entry->callback = callback_service_wake;
 }
 
+namespace {
+
+// lws closed `wsi`: if it is the watch of an attached context, that context
+// is woken with lws_cancel_service from now on. The eventfd stays open until
+// detach, since another thread may be about to write to it.
+void watch_closed(lws* wsi) {
+  if (wsi == nullptr) return;  // would match an empty slot
+  for (auto& s : g_slots) {
+    lws* expected = wsi;
+    if (s.watch.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel)) {
+      lwsl_warn("service wake: eventfd watch closed, falling back to lws_cancel_service\n");
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 int callback_service_wake(lws* wsi, lws_callback_reasons reason, void* /*user*/, void* /*in*/, size_t /*len*/) {
   switch (reason) {
     case LWS_CALLBACK_RAW_RX_FILE: service_wake_drain(wsi); return 0;
+    case LWS_CALLBACK_RAW_CLOSE_FILE: watch_closed(wsi); return 0;
     // lws binds an upgrade to whichever entry the client names first; this
     // one has no WebSocket side, so a client naming it is turned away.
     case LWS_CALLBACK_FILTER_PROTOCOL_CONNECTION: return 1;
